The distances and steps that place and grow the help window are scattered. The 50-pixel offset, the 0.1 scale step and the 25-pixel growth are each written once per axis in the code and again in the comments. Someone who adjusts one of them can easily change one axis and miss the other, or leave a comment that is no longer true. Please have each of these three values set in a single place, with the scale calculation written once for both axes. The window must open and grow exactly as it does today.

Three values decide how the help window is placed and how it grows, and each is a bare literal used twice. `initialize()` adds 50 to the viewer's left and again to its top. `onTextClicked()` adds 0.1 to the X scale and again to the Y scale, then 25 to the outer height and again to the outer width. The comment at the top of the file repeats all three numbers, and the comments inside the two functions give totals worked out from them.

Nothing misbehaves today, but the pairs are only equal by convention. If I wanted a faster text growth and changed 0.1 to 0.2 in the `setScaleX` call alone, the text would stretch sideways, and the compiler would have nothing to say about it. The comments would be wrong as well: the top one would still promise 0.1 on both axes, and the one in the function would still promise about 1.3 after three clicks.

I give each value a named constant in an unnamed namespace near the top of the file: `ViewerOffset` for the placement, `ClickScaleStep` for the scale and `ClickGrowth` for the window size. They are details of how this window is implemented, so they don't need to be declared in a header where other code could come to depend on them. One constant per pair is enough, because the present code treats both axes alike in all three cases. Separate horizontal and vertical constants would bring back the chance of the two drifting apart.

The scale step is more than a number, because the same conversion is also written twice: the float goes to double, the step is added, and the sum is cast back to float. I move that into a small function, `scaleAfterClick`, which both axes call with their own current scale. Shortening it to a pure float addition would be tempting, but repeated clicks could then round differently in the last digit. So `ClickScaleStep` stays a double and the cast stays where the sum is complete.

I considered going further and folding the two size calls into one resize, but I leave them apart. `AppWindow` runs its resize handler on every size change, so a single call could alter how many size changes one click produces. The height is still set before the width, and the left position before the top. A helper that takes the getter and the setter of an axis as member pointers would remove one more repeated line, but it would be harder to read than the two plain calls it replaces.

Some examples show that the results stay the same. With the viewer at (100, 80), the present lines compute 100 + 50 and 80 + 50 and place the help window at (150, 130); with `ViewerOffset` equal to 50 the sums are identical. With both scales at 1.0, one click gives about 1.1 on each axis before and after, since the same double addition and the same cast are performed. A window whose outer size is 470 by 600 is asked to become 495 by 625 in both versions. There is still no upper limit on the growth.

The comments have to follow the code. The one at the top of the file now refers to the constants by name, so it stays true when a value is adjusted. The worked totals, about 1.3 after three clicks and 125 pixels after five, move next to the definitions they depend on, where whoever changes a value will see them. In the two functions I keep only what a reader needs there: that both axes share a rule, and that the height comes before the width.

A test for this should pin the behaviour and not the names. It can put the viewer at a known position, call `initialize()` and compare the left and top with the viewer's values plus 50. It can then set the two scales to different values, call `onTextClicked()` once and check that each axis has advanced from its own value, which would catch the X scale being passed for both. The size is best checked as a request for 25 more pixels each way, because the window system probably has some say in the final frame.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window: one Memo filling the whole client area, loaded with the fixed text from
- * helpText() when the window is made. initialize() places the window 50 pixels right of and below
- * the viewer handed to the constructor, so the viewer must have its position by then. Each click
- * on the text, wrapped in guarded(), enlarges the text's scale by 0.1 on both axes and the window
- * by 25 pixels each way, with no upper limit.
+ * helpText() when the window is made. initialize() places the window ViewerOffset pixels right of
+ * and below the viewer handed to the constructor, so the viewer must have its position by then.
+ * Each click on the text, wrapped in guarded(), enlarges the text's scale by ClickScaleStep on
+ * both axes and the window by ClickGrowth pixels each way, with no upper limit.
  */
 #include "help/HelpWindow.h"
 #include "app/Windows.h"
@@ -12,6 +12,26 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// The window opens this many pixels right of the viewer's left edge and below its top edge.
+constexpr int ViewerOffset = 50;
+
+// What one click on the text adds to the text's scale on each axis; a double, so that the sum is
+// made in double and rounded to float once.
+constexpr double ClickScaleStep = 0.1;
+
+// What one click adds to the window's outer height and outer width, in pixels; five clicks make
+// the window 125 pixels taller and wider than before.
+constexpr int ClickGrowth = 25;
+
+// The scale that follows `scale` after one click, by the same rule for both axes; from 1.0, three
+// clicks give about 1.3.
+float scaleAfterClick(float scale)
+{
+    return float(double(scale) + ClickScaleStep);
+}
+} // namespace
 
 // The viewer is only stored here; it is first read in initialize().
 HelpWindow::HelpWindow(ViewerWindow* viewer) : m_viewer(viewer)
@@ -80,19 +100,17 @@
 
 void HelpWindow::initialize()
 {
-    // A viewer at (100, 80) puts the help window at (150, 130).
-    setLeft(m_viewer->left() + 50);
-    setTop(m_viewer->top() + 50);
+    // The same offset on both axes.
+    setLeft(m_viewer->left() + ViewerOffset);
+    setTop(m_viewer->top() + ViewerOffset);
 }
 
 void HelpWindow::onTextClicked()
 {
-    // The scale goes through double and back to float; from 1.0, three clicks give about 1.3 on
-    // each axis.
-    textMemo->setScaleX(float(double(textMemo->scaleX()) + 0.1));
-    textMemo->setScaleY(float(double(textMemo->scaleY()) + 0.1));
-    // Height first, then width; five clicks make the window 125 pixels taller and wider than
-    // before.
-    setOuterHeight(outerHeight() + 25);
-    setOuterWidth(outerWidth() + 25);
+    // Each axis steps on from its own scale.
+    textMemo->setScaleX(scaleAfterClick(textMemo->scaleX()));
+    textMemo->setScaleY(scaleAfterClick(textMemo->scaleY()));
+    // Height first, then width.
+    setOuterHeight(outerHeight() + ClickGrowth);
+    setOuterWidth(outerWidth() + ClickGrowth);
 }
